The fault tests read server metrics in two ways. `Metric` compares a whole number, but the closing checks of the list refresh test look for text such as `rungrush_open_connections 1`, which a count of 12 also satisfies. The expectations for a store that takes no writes, and for the seed reply, are also written out separately in two tests each. Please state each of these shared expectations once and read metrics in one way, labelled series included, with values compared exactly. Reading metrics should have its own test. No existing check may be lost or weakened.

The duplication here is in the questions the tests put to the server. Two tests ask for the seed and compare status and body. Two tests expect `/readyz` to turn 503 while `/healthz` answers 503 and `/livez` answers 200. The metrics text is read by `Metric` in one style and by bare `find` calls in another. I want one statement of each, because the next change to any of these expectations otherwise has to be made in several places.

The metrics reading matters most, because there the two styles differ in strength. `Metric` fetches `/metrics`, matches a regular expression that starts with a newline, and returns the number after the name. The list refresh test keeps the body in `metrics` and expects `find` to succeed for a name followed by the first characters of a value. Nothing in that search says where the name begins or where the value ends.

A concrete input shows the gap. If the text holds the line `rungrush_open_connections 12`, the present search for `rungrush_open_connections 1` succeeds, because that string is a prefix of the line. The check passes with twelve connections open. Under the new lines the value is read as 12, compared with 1, and the check fails with both numbers in its message. The `GetScores.php` counter has the same weakness: a series ending in 810 satisfies a search that ends in 81. With the number parsed, 810 and 81 are different.

The obvious idea is to call `Metric` for these four series, but it cannot take two of them as it stands. It pastes the name into a regular expression, and a labelled name contains braces and, for the histogram bucket, a `+` in `le="+Inf"`. Those characters are regular expression syntax, so such a name would be rejected or misread. Escaping the name first would work, but it adds a step just to undo the effect of using a regular expression at all.

A plain search is enough. The line I want starts with a newline, then the exact name with its labels, then a space. I look for that string literally and parse the digits that follow. The leading newline keeps the property the present comment describes: a comment line or a longer name with the same ending does not match. The trailing space does the same job at the other end, so a name cannot match a longer one that merely begins with it.

For the number I choose `std::from_chars` from `<charconv>`. It leaves its output variable untouched when nothing can be parsed, so a variable that starts at -1 covers a malformed value without a further branch. `std::stoll` on a substring would copy the rest of the text and would throw on a value that is not a number, whereas the present expression returns -1 there. The file already relies on structured bindings and on `std::lock_guard` without template arguments, so the C++17 header is available. `<regex>` then has no remaining use and its include can go.

The new parser is not identical to the old expression on strange input. A negative value now comes back as itself, where the old pattern demanded a digit and gave -1. A number too large for 64 bits gives -1, where `std::stoll` throws. If the first matching line has no number, the search does not go on to a later one. A negative value still fails a lower bound of zero or more, and I do not expect these counters to produce the other two cases.

I separate parsing from fetching. `MetricIn` takes the text and the name, and `Metric` becomes the one-line case that fetches the page first. The list refresh test already holds one body and makes four checks on it, so it should keep reading a single snapshot. Calling `Metric` four times would send four requests and let the values come from different moments. The first check also prints the whole metrics text on failure, and keeping the snapshot lets that message stay.

The expected values do not change. The comments beside those checks derive 81 for the score lists from 80 requests in the loop and one from `Scores()`, and 81 for the histogram from one request in `Join` and 80 in the loop. One open connection and an empty store queue are likewise what the test claims today. Comparing exactly only states what was already meant, so these checks should pass with the server as it stands.

For the store outage, I put the three expectations into `ExpectStoreDown`. The caller passes the client and the time allowed, because those are what differ. The stalled store test uses `probe`, whose timeout is 2 seconds, and waits up to 8 seconds for readiness. The full disk test uses `client_` and waits up to 3 seconds. Both pairs are kept, and the order stays readiness, then health, then liveness. That order matters, since `/healthz` is asked only after the wait for readiness has finished.

The full disk test also checks that the seed endpoint answers 200 straight afterwards. I leave that line where it is. Moving it into the shared function would add a request to the stalled store test, which already asks for the seed five times under the lock. It also checks only the status, so it does not fit the function that compares the body.

`ExpectSeed` takes a client and the expected text. In the stalled store test that is "5", inside a loop that times the seed and `/livez` together, and in the idle connection test it is "9". The clock in the timed loop starts before the call and is read after `/livez`, so the measured span is unchanged. Both new functions use `EXPECT` macros, as the lines they replace do, so one failure does not hide the ones after it.

One cost is that a failure inside a shared function is reported at the line of that function instead of at the line in the test. The test name still accompanies it, and each test calls a given function from one place only, so the source of a failure remains clear. I considered adding a trace message at each call, but it would bring back part of the repetition for little gain.

The parser deserves a test that needs no server, because a reader that is too lenient makes other checks pass silently. A short fixed text can hold a comment mentioning the name, a longer name with the same ending, a plain series of 810, a labelled series of 81 with `+Inf`, and a series with no number. The test should pin 810 for the plain name, 81 for the labelled one, and -1 for both a name that is only a prefix and a value that does not parse. It never calls `Start`, and the fixture probably tolerates that, since its process object is made for a start that comes later.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <regex>
 #include <thread>
 
 #include "tests/server/Harness.h"
@@ -102,15 +102,35 @@
     }
     return false;
   }
-  // The leading newline ties the name to the start of a line, so neither the comment lines of the
-  // metrics text nor a longer name ending the same way can match. A missing metric gives -1, which
-  // fails the callers' lower bounds.
-  std::int64_t Metric(const std::string& name) {
-    std::string text = client_->Get("/metrics").body;
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\n" + name + " ([0-9]+)"))) return -1;
-    return std::stoll(m[1]);
-  }
+  // Expects the seed endpoint to answer with exactly `seed`, the value the test gave to --seed.
+  static void ExpectSeed(Client& client, const std::string& seed) {
+    Response r = client.Get("/zumbar/GetSeed.php");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, seed);
+  }
+  // A store that takes no writes: readiness says so within `seconds`, and health with it, while
+  // liveness does not. Health is asked only once readiness has turned. `client` sends the single
+  // requests, so its timeout applies to them; the wait for readiness has a client of its own.
+  void ExpectStoreDown(Client& client, double seconds) {
+    EXPECT_TRUE(Becomes("/readyz", 503, seconds));
+    EXPECT_EQ(client.Get("/healthz").status, 503);
+    EXPECT_EQ(client.Get("/livez").status, 200);
+  }
+  // The value of one series in a metrics text; `name` includes the labels, if it has any, and is
+  // taken literally. The leading newline ties the name to the start of a line, so neither the
+  // comment lines of the text nor a longer name ending the same way can match. A missing metric
+  // gives -1, which fails the callers' lower bounds.
+  static std::int64_t MetricIn(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) return -1;
+    // from_chars leaves the value alone when there is no number to read.
+    std::int64_t value = -1;
+    std::from_chars(text.data() + at + start.size(), text.data() + text.size(), value);
+    return value;
+  }
+  // The same from a fresh reading of the server's metrics.
+  std::int64_t Metric(const std::string& name) { return MetricIn(client_->Get("/metrics").body, name); }
 
   std::string store_;
   ServerProcess server_;
@@ -148,16 +168,11 @@
     probe.SetTimeout(2);
     for (int i = 0; i < 5; ++i) {
       auto t0 = Clock::now();
-      Response seed = probe.Get("/zumbar/GetSeed.php");
-      EXPECT_EQ(seed.status, 200);
-      EXPECT_EQ(seed.body, "5");
+      ExpectSeed(probe, "5");
       EXPECT_EQ(probe.Get("/livez").status, 200);
       EXPECT_LT(SecondsSince(t0), 1.0) << "the seed and /livez waited on the store";
     }
-    // The store takes no writes: readiness says so while liveness does not.
-    EXPECT_TRUE(Becomes("/readyz", 503, 8));
-    EXPECT_EQ(probe.Get("/healthz").status, 503);
-    EXPECT_EQ(probe.Get("/livez").status, 200);
+    ExpectStoreDown(probe, 8);
     // Posts beyond the queue were refused at once, with a time to come back.
     std::lock_guard guard(mutex);
     // Two store threads and a queue of four can hold 6 of the 16 posts, which leaves about 10 to
@@ -223,9 +238,7 @@
   for (int i = 0; i < 3; ++i) {
     Client probe(server_.Base());
     probe.SetTimeout(3);
-    Response r = probe.Get("/zumbar/GetSeed.php");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "9");
+    ExpectSeed(probe, "9");
   }
   // Shows that the flood did reach the server's limit; without that, the answered probes would
   // prove nothing.
@@ -322,15 +335,29 @@
 
   std::string metrics = client_->Get("/metrics").body;
   // 80 requests from the loop and one from Scores() make 81.
-  EXPECT_NE(metrics.find("rungrush_requests_total{path=\"/zumbar/GetScores.php\",status=\"200\"} 81"),
-            std::string::npos)
+  EXPECT_EQ(MetricIn(metrics, "rungrush_requests_total{path=\"/zumbar/GetScores.php\",status=\"200\"}"), 81)
       << metrics;
   // The +Inf bucket of a histogram counts all requests however long they took: the one in Join and
   // 80 in the loop.
-  EXPECT_NE(metrics.find("rungrush_request_duration_seconds_bucket{path=\"/zumbar/AddScore.php\",le=\"+Inf\"} 81"),
-            std::string::npos);
-  EXPECT_NE(metrics.find("rungrush_open_connections 1"), std::string::npos);
-  EXPECT_NE(metrics.find("rungrush_store_queue_depth 0"), std::string::npos);
+  EXPECT_EQ(
+      MetricIn(metrics, "rungrush_request_duration_seconds_bucket{path=\"/zumbar/AddScore.php\",le=\"+Inf\"}"), 81);
+  EXPECT_EQ(MetricIn(metrics, "rungrush_open_connections"), 1);
+  EXPECT_EQ(MetricIn(metrics, "rungrush_store_queue_depth"), 0);
+}
+
+// Needs no server: a reader that matched too much would let the checks above pass for nothing.
+TEST_F(FaultTest, AMetricIsReadByItsWholeNameAndItsWholeValue) {
+  const std::string text =
+      "# HELP hits_total 7\n"
+      "all_hits_total 5\n"
+      "hits_total 810\n"
+      "hits_total{path=\"/a\",le=\"+Inf\"} 81\n"
+      "hits_broken x\n";
+  EXPECT_EQ(MetricIn(text, "hits_total"), 810);
+  EXPECT_EQ(MetricIn(text, "hits_total{path=\"/a\",le=\"+Inf\"}"), 81);
+  // The start of a name is not the name, and a value that is no number counts as missing.
+  EXPECT_EQ(MetricIn(text, "hits"), -1);
+  EXPECT_EQ(MetricIn(text, "hits_broken"), -1);
 }
 
 #ifndef RR_TEST_POSTGRES
@@ -366,9 +393,7 @@
     refused += client_->AddScore(std::string(16, 'f'), std::to_string(i), -1).status == 503;
   }
   EXPECT_GT(refused, 0) << "posts were still stored on a full disk";
-  EXPECT_TRUE(Becomes("/readyz", 503, 3));
-  EXPECT_EQ(client_->Get("/healthz").status, 503);
-  EXPECT_EQ(client_->Get("/livez").status, 200);
+  ExpectStoreDown(*client_, 3);
   EXPECT_EQ(client_->Get("/zumbar/GetSeed.php").status, 200);
 
   unlink((dir + "/filler").c_str());
